The layout step tests leave gaps just inside the device's limits. Apart from 7 pages per sheet, and 16 and 2 sheets per page, the counts tried all exceed the largest layout, and a poster's grid is checked by its columns alone. The first-tray test covers only the sheet that uses up the tray, so a stray blank side afterwards would go unseen. Nothing here covers the end of the job either. Please cover more counts at and below the limit, both sides of the poster grid, a sheet closed after the first-tray pages are done, and the end-of-job flush with and without an open sheet.

The count table does its main job well: 1000, 2147483647 and 26 all come out as 25, for pages per sheet and for a poster alike. Below the limit it is thin. N-up has only 7, which becomes 9, and the poster has only 16 with a side of 4 and 2 with a side of 1. A mistake in how an ordinary count is treated could therefore pass every row, although ordinary counts are what most tickets ask for.

Two faults show what slips through. If rounding always moved to a strictly larger grid, 7 would still give 9 and the present N-up rows would pass, while a ticket asking for 9 would get a larger grid than it needs. If a poster of 24 sheets were rounded up to the 5 by 5 grid, as an N-up count is rounded, neither 16 nor 2 would reveal it. The layout code documents that a poster count other than 4, 9, 16 or 25 is a single tile printed that many times, so 24 must stay 24 with a side of 1.

I therefore add 25, 9 and 8 for N-up, and 25, 24, 9, 4 and 3 for the poster. The value 8 is safe to pin down: the existing row that turns 7 into 9 already implies that there is no grid at 8, so 8 must become 9 as well. I leave out counts such as 10 or 17, because their result depends on the exact list of supported grids, which the present rows do not settle. The comment above the test speaks only of counts beyond the device, so it has to describe the smaller counts too.

The poster branch compares job.poster.columns with c.side and never looks at the rows. The field is described as the side of a poster's grid, and the grid is square, so the same number must hold for rows. For a ticket asking for 9 sheets per page, the new row expects a record of 9, 3 columns and 3 rows. A grid of 3 columns and 1 row would satisfy the column check alone, so I check both dimensions for every poster row, old and new.

The second gap is in the sheet state machine. The existing test opens a sheet with job.leadingPages at 1 and lets a slot open another, and its comment says that a blank back side follows the last sheet from the first tray. That is only the positive half of the rule. If the writer added a blank side whenever a slot that opens a sheet closed the one still open in a two-sided job, that scenario alone could not tell the difference. With leadingPages at 0 the same steps must send exactly two composed sheets, count two sides and leave leadingPages at 0 rather than let it go negative.

The third gap is the end of the job. SheetWriter has a separate Flush for it, which is documented to close and send the open sheet without adding a blank side. The telling case is leadingPages at 1, because that is the state in which a slot closing the sheet does bring a blank. After the flush I expect one LO_NUpPage and no open sheet. I also flush before anything is open and expect S_OK with no page sent, since a job that composes no sheets probably ends this way.

I do not check sideCounter or leadingPages after the flush. Nothing follows the end of a job, so their values there are probably incidental, and fixing them in a test would hinder later changes without protecting any output. The flush test also sets no job.page: the writer drops the page once its slots are processed, so an empty page is the realistic state at that point.

Three tests now need the same starting point: long-edge automatic duplex, a chosen number of leading pages and a composed sheet of 100 by 100. I move that into the fixture as OpenTwoSidedSheet, which takes leadingPages as its argument, since that is the value that varies. It contains an ASSERT_EQ, which returns only from the helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The page and its slot stay in the tests that need them, because the flush uses neither. In the existing test the sheet is now opened before job.page is set; opening it takes no page, so the order does not matter.

I keep the new first-tray case as a separate test instead of looping over leadingPages values in the existing one. The consumer records everything it is sent during a test, so a loop would need a fresh consumer and a reset job for each round, and the expected lists differ anyway. Separate tests also name the broken rule directly when one fails. No production code has to change, since the expectations follow from the documented behaviour of the layout classes.

@@ -28,6 +28,15 @@
     job.currentTicket = test::LoadTicketDom(test::TicketXml(body));
   }
 
+  // A two-sided job with a composed sheet open and leadingPages to come from the first tray.
+  void OpenTwoSidedSheet(int leadingPages) {
+    job.binding.duplex = {0, kLongEdgeAutomatic, 1, 0, 0};
+    job.leadingPages = leadingPages;
+    ASSERT_EQ(
+        OpenNewSheet(consumer.Get(), 100, 100, AffineMatrix(), job.partNames, &job.openSheet),
+        S_OK);
+  }
+
   PrintTicketManager manager;  // without a user ticket: no capabilities, no merging
   LayoutJob job{manager};
   ComPtr<test::LayoutConsumer> consumer = MakeComObject<test::LayoutConsumer>();
@@ -41,14 +50,19 @@
 }
 
 // More pages per sheet or sheets per page than the device offers are laid out as its largest.
+// Below that, pages per sheet take the next grid that holds them; a poster keeps its count and is
+// a square grid when the count is a square, else one tile.
 TEST_F(LayoutStepsTest, CountsBeyondTheDeviceAreHeldToItsLargest) {
   const struct {
     bool poster;
     int asked, laidOut;
     int side;  // of a poster's grid
   } cases[] = {{false, 1000, 25, 0}, {false, 2147483647, 25, 0}, {false, 26, 25, 0},
+               {false, 25, 25, 0},   {false, 9, 9, 0},           {false, 8, 9, 0},
                {false, 7, 9, 0},     {true, 1000, 25, 5},        {true, 2147483647, 25, 5},
-               {true, 26, 25, 5},    {true, 16, 16, 4},          {true, 2, 2, 1}};
+               {true, 26, 25, 5},    {true, 25, 25, 5},          {true, 24, 24, 1},
+               {true, 16, 16, 4},    {true, 9, 9, 3},            {true, 4, 4, 2},
+               {true, 3, 3, 1},      {true, 2, 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.poster ? "poster " : "N-up ") + std::to_string(c.asked));
     job.Reset();
@@ -57,6 +71,7 @@
       ASSERT_EQ(SettingsReconciler(job, kPageScope, consumer.Get()).Reconcile(), S_OK);
       EXPECT_EQ(job.poster.record.sheetsPerPage, c.laidOut);
       EXPECT_EQ(job.poster.columns, c.side);
+      EXPECT_EQ(job.poster.rows, c.side);
     } else {
       UseTicket(Integer(u"JobNUpAllDocumentsContiguously", u"PagesPerSheet", c.asked));
       ASSERT_EQ(SettingsReconciler(job, kJobScope, consumer.Get()).Reconcile(), S_OK);
@@ -68,11 +83,8 @@
 // A slot that opens a sheet while one is still open ends that sheet as a flush would: its side
 // counts, and when it was the last sheet from the first tray, a blank back side follows it.
 TEST_F(LayoutStepsTest, ASheetClosedByTheNextStillEndsTheFirstTrayPages) {
-  job.binding.duplex = {0, kLongEdgeAutomatic, 1, 0, 0};
-  job.leadingPages = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSidedSheet(1));
   job.page = ComPtr<IFixedPage>(MakeComObject<test::TestPage>(u"/1.fpage", kPageMarkup).Get());
-  ASSERT_EQ(OpenNewSheet(consumer.Get(), 100, 100, AffineMatrix(), job.partNames, &job.openSheet),
-            S_OK);
   SheetSlot slot = SheetSlot::Page();
   slot.opensSheet = true;
   job.slots.push_back(slot);
@@ -84,5 +96,31 @@
   EXPECT_FALSE(job.openSheet.IsOpen());
 }
 
+// Once the first tray's pages are out, a sheet closed by the next one gets no blank back side.
+TEST_F(LayoutStepsTest, ASheetClosedAfterTheFirstTrayPagesGetsNoBlankSide) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSidedSheet(0));
+  job.page = ComPtr<IFixedPage>(MakeComObject<test::TestPage>(u"/1.fpage", kPageMarkup).Get());
+  SheetSlot slot = SheetSlot::Page();
+  slot.opensSheet = true;
+  job.slots.push_back(slot);
+
+  ASSERT_EQ(SheetWriter(job, consumer.Get()).Write(), S_OK);
+  EXPECT_THAT(consumer->PageKinds(), ElementsAre("LO_NUpPage", "LO_NUpPage"));
+  EXPECT_EQ(job.binding.sideCounter, 2);
+  EXPECT_EQ(job.leadingPages, 0);
+}
+
+// The end of the job sends the sheet still open, if any, and adds no blank side to it, even when
+// it is the last sheet from the first tray.
+TEST_F(LayoutStepsTest, TheEndOfTheJobSendsOnlyTheOpenSheet) {
+  ASSERT_EQ(SheetWriter(job, consumer.Get()).Flush(), S_OK);
+  EXPECT_TRUE(consumer->PageKinds().empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSidedSheet(1));
+  ASSERT_EQ(SheetWriter(job, consumer.Get()).Flush(), S_OK);
+  EXPECT_THAT(consumer->PageKinds(), ElementsAre("LO_NUpPage"));
+  EXPECT_FALSE(job.openSheet.IsOpen());
+}
+
 }  // namespace
 }  // namespace kx
